The stage draws each remote frame as it arrives, even when the session reports that the video is rotated by 90, 180 or 270 degrees. The place reserved for the picture already has the turned proportions, so a sideways video appears lying on its side and squashed, and one rotated by 180 degrees appears upside down. Show such video upright and undistorted. Other video should look as it does today.

`paintEvent` draws the current frame with `p.drawImage(v.frame(), frame)`, which stretches the whole image into the target rectangle and knows nothing of rotation. The session model has `videoRotation()` beside `currentFrame()`, and `SessionViewport::aspectOf` is documented to give a sideways aspect for 90 and 270 degrees. So the geometry is meant for an upright picture, while the pixels go in as they were captured. I conclude that `currentFrame()` holds the unrotated image, because a sideways aspect would make no sense for one that is already upright.

Take a 1920 by 1080 frame with rotation 90 and a target of 450 by 800 at (225, 0). Today the landscape image is squeezed into that portrait rectangle, with its top-left pixel at (225, 0). With the change, the painter moves to the target's centre (450, 400), turns 90 degrees clockwise and draws into a rectangle of 800 by 450 centred on the origin. The proportions are then those of the frame, and its top-left corner lands at (675, 0), the top right of the target, as a clockwise quarter turn requires. At 180 degrees the rectangle keeps the target's own shape and only the direction changes.

I could build a rotated `QImage` with `transformed()` and keep the plain draw call, but that allocates and fills a second full-size image on every repaint, and the stage repaints for each arriving frame. Turning the painter lets the scaling and the rotation happen in one draw. Rotating inside the viewport would be wrong as well: its frame and its normalised points already describe the picture as the user should see it, and `paintMarks` relies on the same rectangle. The drawing therefore goes into a small local helper, `paintPicture`, and the marks still get `v.frame()` unchanged.

The helper saves and restores the painter, so the rotation does not leak into the marks and the touchpad cursor drawn afterwards. The clip is set in stage coordinates before the transform, and `QPainter` keeps it there, so a zoomed picture is still cut to the stage. Any angle other than 90, 180 and 270, including the default 0, takes the same `drawImage` call as now. I leave values such as -90 or 450 in that group on purpose: the viewport only promises a sideways aspect for 90 and 270, and turning the pixels without a matching rectangle would distort them. The direction is the one assumption to check: I read the angle as the clockwise turn that makes the frame upright, which is the usual WebRTC meaning.

A test should give the stage a frame with four differently coloured quadrants and grab the widget at each rotation. At 90 degrees the frame's top-left colour belongs in the top-right quadrant of `project().frame()`, at 180 in the bottom right and at 270 in the bottom left. At 0 it stays in the top left. A rotated case with an annotation would also show that the ring stays at its fraction of the upright picture.

@@ -71,6 +71,25 @@
 }
 
 namespace {
+
+// Draws `image` over the whole of `target`, turned clockwise by `degrees` as the video's rotation
+// asks. `target` has the proportions of the upright picture, the ones `SessionViewport::aspectOf`
+// gives; an angle other than 90, 180 and 270 leaves the image as it is.
+void paintPicture(QPainter& painter, const QRectF& target, const QImage& image, int degrees) {
+    const bool sideways = degrees == 90 || degrees == 270;
+    if (!sideways && degrees != 180) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The painter is turned rather than the image, which saves a full-size copy on every frame.
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(degrees);
+    // In the turned coordinates a sideways picture has the target's width and height swapped.
+    const QSizeF size = sideways ? target.size().transposed() : target.size();
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
+    painter.restore();
+}
 
 // Serves as the action's fixed key in all three overrides below; the text read to the user is
 // `showToolbarLabel`, which may be in another language.
@@ -484,7 +503,9 @@
     const QImage frame = _session->currentFrame();
     if (!frame.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(v.frame(), frame);
+        // The frame arrives as it was captured, while `v.frame()` is laid out for the upright
+        // picture.
+        paintPicture(p, v.frame(), frame, _session->videoRotation());
     }
     paintMarks(p, v.frame(), _session->annotations());
     // The cursor is shown only in the state where touches act on it, and it is painted last so
